Several tests of the users and access pages look at the wrong moment. The checks that a refused or undelivered change does not reload the list, and that a refused access save leaves the page open, run as soon as the alert closes, so a late reload or close can slip past. The department test trusts the session once the server has received the reload, which can fail by chance. The delete test idles for seconds after the card has gone. The restore test takes the reload for granted. These checks should look when the outcome is settled.

The common fault is that these checks are tied to an event that is not the one they are about. An alert closing, a request reaching the server and a reply being taken over by the page are three different moments, and the present lines sometimes use one where they need another. Some of the checks can therefore pass although the program is wrong, and one can fail although the program is right.

The refusal test shows the first kind. It answers the alert and reads sent("Med/Users").size() in the next statement. Its own comment says that a success with a message shows it before the reload, so a wrong reload after a refusal would most likely also start after the alert closes. Suppose the page reloads after the "Password: at least 6 characters" refusal. The present line probably still reads 1, because the second request has not reached the server, and the check passes. With a pause of 100 ms before the count, the same faulty page gives 2 and the check fails, while a correct page still gives 1.

The refusal that reads "Error" has no count of its own, and this weakens the step after it. That step waits for the list to have been requested twice. If the refusal itself reloaded, the stray request would bring the count to 2, and the wait could end without the reload that the success owes. I therefore check for 1 after "Error" as well. The undelivered change at the end gets the same pause before its comparison with 2, since no later step there would notice a late request.

The pause and the count belong together in these three places, so I put them into one small helper in the fixture, loadsAfterPause, with the reason written beside it. Something that must not happen offers no condition to wait for, so a fixed pause is the honest tool. A wait for a second request would have to run to its 8 second limit on every good run, which is far too expensive for a check that normally succeeds. On a local server 100 ms should be ample, though a very slow machine could still miss a stray request; it would not make a correct page fail.

The refused access save has the same weakness twice. It compares nav->top() with page right after the alert, and then reads the essentials count. If a refused save wrongly closed the page or loaded the essentials, either step could come after the message. One pause ahead of both checks covers them. I also make the page comparison an ASSERT_EQ: if the page did close, it may already be destroyed, and the following page->busy() must not be called on it.

The department test is the opposite case, where a correct program can fail. It waits until server.count("Med/Essentials") is 1 and then reads the doctor's deptId from AppSession. The server logs a request when it receives it, and the session can change only once the reply has come back. For "sami", the count can be 1 while the session still holds the previous department, so isEmpty() is false and the test fails by chance. The new wait ends only when the count is 1 and the session has the doctor with an empty deptId. It also tests the result of doctorOf before using it, so a missing doctor becomes a failed wait and not a crash.

The delete test waits on !find("userRow-4", nav->top()). The fixture's find is itself a wait: it polls for up to 3000 ms until the widget exists and is visible. Once the card has gone, the present condition spends those three seconds before it can return true. With findChild the lookup is immediate, so the wait ends in the first round in which the card is missing. I also require the second list and an idle page, which ties the card's disappearance to the reload that the comment speaks of.

The restore test waits for the restore request and an idle page, then expects two list requests at once. The change and the reload are separate requests, and whether the page stays busy across the gap is its own affair. If it is idle for a moment between them, the present line reads 1 and fails. Waiting for the count of 2 together with !page->busy() is right in either case, and the lookup of userRow-5 then runs against the new list.

I considered lengthening the timeouts, but the limits are not the problem. A longer limit does not help a check that runs too early, and it would not remove the idle three seconds in the delete test.

No expectation is dropped: the counts of 1, 2 and 0 remain, as do the empty department and the missing card. What matters when checking this is that the correct pages still pass, and that a page which reloads after a refusal, or closes after one, is now caught. The pauses add about 400 ms in total, which the delete test should more than win back.

@@ -33,6 +33,13 @@
         // also counts as loaded.
         EXPECT_TRUE(waitFor([page] { return page->users() && !page->busy(); }));
         return page;
+    }
+    // How often the list was asked for, counted after a pause. A change shows its message before it
+    // reloads, so a count taken as soon as the message is closed would miss a reload that should not
+    // have come: its request would still be on the way to the server.
+    qsizetype loadsAfterPause() {
+        QTest::qWait(100);
+        return sent("Med/Users").size();
     }
     // Taps the user's card and the sheet's row of that key.
     void act(long long uid, const QString& rowKey) {
@@ -80,7 +87,9 @@
     tapKey("userRestore-5");
     ASSERT_TRUE(waitFor([&] { return sent("Med/UserRestore").size() == 1 && !page->busy(); }));
     EXPECT_EQ(sentFields(sent("Med/UserRestore").first()), QStringList{"uid=5"});
-    EXPECT_EQ(sent("Med/Users").size(), 2);  // reloaded after the change
+    // Reloaded after the change. The restore and the reload are two requests, and the page may be
+    // idle for a moment between them, so the second list is waited for on its own.
+    ASSERT_TRUE(waitFor([&] { return sent("Med/Users").size() == 2 && !page->busy(); }));
     EXPECT_NE(find("userRow-5"), nullptr);
 }
 
@@ -239,13 +248,15 @@
     typeInto(asking, "userNewPass2", "abc");
     tapIn(asking, "userPassOk");
     EXPECT_EQ(answerAlert(), "Password: at least 6 characters");
-    EXPECT_EQ(sent("Med/Users").size(), 1);
+    EXPECT_EQ(loadsAfterPause(), 1);
 
     // A refusal without a message reads "Error".
     server.inject("Med/UserUpdate", ClinicFault{ClinicFault::Kind::Refuse, {}, false, 0, {}, 1});
     // The fault above is limited to one request, so the same action can succeed in the next step.
     act(2, "userStop-2");
     EXPECT_EQ(answerAlert(), "Error");
+    // Still one: a reload here would be taken for the one that the next step waits for.
+    EXPECT_EQ(loadsAfterPause(), 1);
     // A success with a message shows it before the reload.
     admin.setNoteOnOk("Rana will be asked for a new password");
     act(2, "userStop-2");
@@ -258,7 +269,7 @@
     // reason to reload.
     act(2, "userStop-2");
     EXPECT_EQ(answerAlert(), L::t("med.needNet"));
-    EXPECT_EQ(sent("Med/Users").size(), 2);
+    EXPECT_EQ(loadsAfterPause(), 2);
 }
 
 TEST_F(UsersPageTest, DeletingAsksFirstAndSendsTheUid) {
@@ -274,9 +285,13 @@
     answerConfirm(true);
     ASSERT_TRUE(waitFor([&] { return sent("Med/UserDelete").size() == 1 && !page->busy(); }));
     EXPECT_EQ(sentFields(sent("Med/UserDelete")[0]), QStringList{"uid=4"});
-    // Waits for the card to go and not just for the request, since the list is loaded again after
-    // it.
-    ASSERT_TRUE(waitFor([&] { return page->users() && !find("userRow-4", nav->top()); }));
+    // Waits for the second list and for the card to go with it, and not just for the request. The
+    // card is looked up with `findChild`, which answers at once: `find` waits up to three seconds
+    // for a widget to show, and would spend them here just when the card is gone.
+    ASSERT_TRUE(waitFor([&] {
+        return sent("Med/Users").size() == 2 && !page->busy() &&
+               !nav->top()->findChild<QWidget*>("userRow-4");
+    }));
 }
 
 TEST_F(UsersPageTest, AddingASecretarySendsTheCleanedNameAndClosesTheFormWhenTheListGrows) {
@@ -450,8 +465,13 @@
     EXPECT_EQ(sentFields(sent("Med/DoctorDept")[0]), (QStringList{"userName=sami", "deptId="}));
     // The sign-in does not count here, so the one request is the reload after the change. It
     // brings the new department into the session, which other screens read.
-    ASSERT_TRUE(waitFor([&] { return server.count("Med/Essentials") == 1; }));
-    EXPECT_TRUE(AppSession::med().doctorOf("sami")->deptId.isEmpty());
+    // The server counts the request when it comes in, but the session changes only with the reply,
+    // so the wait is for the session as well as for the count.
+    ASSERT_TRUE(waitFor([&] {
+        if (server.count("Med/Essentials") != 1) return false;
+        const auto doctor = AppSession::med().doctorOf("sami");
+        return doctor && doctor->deptId.isEmpty();
+    }));
 }
 
 TEST_F(UsersPageTest, AFailedLoadShowsThePanelAndKeepsThePreviousListARefusedOneEmptiesIt) {
@@ -608,7 +628,12 @@
     UserAccessPage* page = openAccess(rana);
     tapKey("accSave");
     EXPECT_EQ(answerAlert(), "Try later");
-    EXPECT_EQ(nav->top(), page);
+    // A page that closes, or a request for the essentials, may come only after the message is
+    // answered, so both get some time before the test checks that neither did.
+    QTest::qWait(100);
+    // Ends the test when the page has closed, as it may be deleted by then and must not be asked
+    // anything.
+    ASSERT_EQ(nav->top(), page);
     // The page must be free again after the refusal, so that the same choices can be saved once
     // more. No essentials are loaded, since nothing has changed on the server.
     EXPECT_FALSE(page->busy());
